The scripted chat auto-reply tests compare only the list of replies once a whole script has run. A row that claims a chat stays pending, or that a switch leaves pending flags alone, therefore cannot show it at the moment it matters, and a reply that goes out one message late goes unnoticed. Let a script state which chats are still due a reply at any point, and fail with a readable message when that is wrong. Use this in the rows about pending chats, in the first-name test, and in new rows for status and setting changes.

The scripts know three kinds of step: a status change, a received message's chat name and a settings switch. All of them drive the auto-reply and none of them looks at it. A row in the table carries its steps and a list of expected replies, so what it checks is the total outcome of the script. The state between two steps stays unchecked.

That is awkward because several rows are about exactly that state. The row named "chatreply off leaves pending flags alone" plays two messages for c1 with chatreply off, switches it on, plays two more and expects one reply. If the auto-reply ignored the first two messages entirely, the third would introduce c1 as a new chat and answer it. The reply list would still be c1, although no flag had been kept.

The row with ONLINE and onlinereply off has a similar gap. After the switch goes on, c1 gets two messages and one reply is expected. Whether the third or the fourth message brings that reply makes no difference to the final list, while the intent is clearly the third. A delay of one message would pass.

entriesKeepTheFirstName has its own version of the problem. Its comment says that both chats were answered and so neither is pending, but its script ends with INVISIBLE. Other rows treat that status as closing the period, so the flags are probably clear by then whether or not a reply went out. The claim about the answers needs a check before the status changes, and the replies themselves should be compared as well.

The information is already available. ChatAutoReply::entries() returns the chats in order of first appearance, each with its chatName and pending flag. A small helper, pendingChats(), can collect the names whose flag is set, and a new step word, "pending", can compare them with the names that follow it. With no name after it, the step expects that no chat is due.

I prefer a step to another column in the table. A column would describe the state at the end only, which is the limitation I want to remove, and it would force a value on rows that have nothing to say about pending chats. Separate test functions with direct calls would also work, but they would repeat sequences that the scripts express in one line. A step can stand between any two others, and existing rows can take it where it helps.

The comparison is exact, in both order and spelling. Order follows from entries(), so a script lists chats as they first appeared and not as they were last heard from. Spelling matters for the row about names differing in case: after DND the step must say Chat1, the first spelling, even though CHAT1 arrived later. One restriction follows from splitting the argument at blanks, namely that a chat name containing a blank cannot be written in this step. The scripts here use names without blanks, so I only record this in the comment.

A failed step has to be easy to find, since one row may contain the same expectation twice. The message therefore gives the step, the number of the last message played and the chats actually pending. QVERIFY2 returns from play on failure, just as the QFAIL for an unknown step does, so later steps do not run. The calling test may then report its own comparison too, which is the same as for an unknown step today.

Take the AWAY to DND row. Today its script yields the replies c1, c2, c2, c1 and checks nothing else. With the new steps, the pending list is empty after the first two messages and is c1 c2 right after DND. It is c1 once c2 has written, and empty once c1 has written. The reply list stays the same, but each transition that leads to it is now fixed.

For the chatreply row, the first message with the switch off must leave c1 pending, and so must the second. After the switch goes back on, the third message must empty the list and the fourth must add no reply. In the case where messages are ignored while the switch is off, the first pending step would fail with the text: step "pending c1" after message 1 found pending, followed by no name. Today that fault passes silently.

A few new rows cover combinations that become expressible. A status change alone should make an answered chat due again without sending anything, so c1 is pending after DND and still after NA, with one reply in total. INVISIBLE should leave an answered chat not due, and a later AWAY should reopen it. Answering c2 and c3 in a new period should leave c1 due. Switching chatreply or onlinereply off in the middle of a period should neither lose a due chat nor revive an answered one.

I keep the expectations to what the class documents and what the existing rows already imply. The header says that known chats keep their flag, and that a new one is pending when the user's status allows replies. It does not say clearly how the flag looks under AWAY with notonlinereply off, so I leave that row alone instead of guessing. Repeating the same status word is equally open, and no new row relies on it. The existing reply lists all stay as they are, and only the comments that describe the steps and the first-name test need to follow.

@@ -4,7 +4,8 @@
  * text differs from the profile's reply text. init resets the profile settings and cleanup
  * destroys the profile instance, so a setting changed by a step never reaches the next test. The
  * periods table fixes when a chat is answered: once per away-like period, again after a status
- * change, and left pending while replies are off.
+ * change, and left pending while replies are off. A script can also check, between any two steps,
+ * which chats are still due a reply.
  */
 #include "chat/ChatAutoReply.h"
 #include "settings/CGeneralProfile.h"
@@ -24,8 +25,21 @@
     // Counts up within a test so that each generated CHATMESSAGE carries a new message id.
     int m_messageId = 0;
 
+    // The chats due a reply now, in the order and spelling in which they first appeared.
+    QStringList pendingChats() const
+    {
+        QStringList chats;
+        for (const ChatAutoReply::ChatEntry& entry : m_autoReply->entries()) {
+            if (entry.pending)
+                chats.append(entry.chatName);
+        }
+        return chats;
+    }
+
     // Runs steps separated by "|": "status WORD", "msg CHAT" (a received message's chat name
-    // arrives), "set SETTING on|off".
+    // arrives), "set SETTING on|off", "pending CHAT CHAT..." (checks that exactly these chats are
+    // due a reply, listed in order of first appearance; "pending" alone expects none). A chat name
+    // with a blank in it cannot be given to "pending".
     void play(const QString& steps)
     {
         CGeneralProfile& settings = CGeneralProfile::Instance();
@@ -49,6 +63,14 @@
                                 : name == QLatin1String("onlinereply") ? settings.onlinereply
                                                                        : settings.notonlinereply;
                 setting = on;
+            } else if (word == QLatin1String("pending")) {
+                const QStringList expected = argument.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                const QStringList actual = pendingChats();
+                // The message number tells equal steps of one script apart. A failure returns from
+                // play, so the steps after it are not run.
+                QVERIFY2(actual == expected,
+                         qPrintable("step \"" + step.trimmed() + "\" after message " + QString::number(m_messageId) +
+                                    " found pending: " + actual.join(QLatin1Char(' '))));
             } else {
                 // QFAIL returns from play, so the steps after an unknown one are not run.
                 QFAIL(qPrintable("unknown step " + step));
@@ -93,7 +115,8 @@
         // The change from AWAY to DND starts a new period, so c2 and c1 are answered again, in the
         // order their next messages arrive.
         QTest::newRow("away, then do not disturb: answered once more")
-            << "status AWAY | msg c1 | msg c2 | status DND | msg c2 | msg c1 | msg c1"
+            << "status AWAY | msg c1 | msg c2 | pending | status DND | pending c1 c2 | msg c2 | pending c1 | msg c1 | "
+               "pending | msg c1"
             << QStringList{"c1", "c2", "c2", "c1"};
         QTest::newRow("not available") << "status NA | msg c1 | msg c1" << QStringList{"c1"};
         QTest::newRow("nothing before the status is known")
@@ -112,18 +135,42 @@
         // With onlinereply off under ONLINE, c1 gets no reply but stays pending, so turning the
         // setting on answers its next message once.
         QTest::newRow("online without onlinereply keeps the chat pending")
-            << "status ONLINE | msg c1 | msg c1 | set onlinereply on | msg c1 | msg c1" << QStringList{"c1"};
+            << "status ONLINE | msg c1 | msg c1 | pending c1 | set onlinereply on | pending c1 | msg c1 | pending | "
+               "msg c1"
+            << QStringList{"c1"};
         QTest::newRow("skype me counts as online")
-            << "status SKYPEME | msg c1 | set onlinereply on | msg c1" << QStringList{"c1"};
+            << "status SKYPEME | msg c1 | pending c1 | set onlinereply on | msg c1 | pending" << QStringList{"c1"};
         QTest::newRow("away without notonlinereply")
             << "set notonlinereply off | status AWAY | msg c1 | msg c1" << QStringList{};
         QTest::newRow("chatreply off leaves pending flags alone")
-            << "status AWAY | set chatreply off | msg c1 | msg c1 | set chatreply on | msg c1 | msg c1"
+            << "status AWAY | set chatreply off | msg c1 | pending c1 | msg c1 | pending c1 | set chatreply on | "
+               "msg c1 | pending | msg c1"
             << QStringList{"c1"};
         // Chat names compare without regard to case, and the reply goes to the spelling seen
         // first.
         QTest::newRow("names differing in case are one chat")
-            << "status AWAY | msg Chat1 | msg CHAT1 | status DND | msg chat1" << QStringList{"Chat1", "Chat1"};
+            << "status AWAY | msg Chat1 | msg CHAT1 | pending | status DND | pending Chat1 | msg chat1 | pending"
+            << QStringList{"Chat1", "Chat1"};
+        // A new period makes c1 due again, but the reply waits for its next message.
+        QTest::newRow("a status change alone sends nothing")
+            << "status AWAY | msg c1 | pending | status DND | pending c1 | status NA | pending c1"
+            << QStringList{"c1"};
+        QTest::newRow("away again after invisible")
+            << "status AWAY | msg c1 | status INVISIBLE | pending | msg c1 | pending | status AWAY | pending c1 | "
+               "msg c1 | pending"
+            << QStringList{"c1", "c1"};
+        QTest::newRow("an answer leaves the other chats due")
+            << "status AWAY | msg c1 | msg c2 | msg c3 | status DND | msg c2 | pending c1 c3 | msg c3 | pending c1"
+            << QStringList{"c1", "c2", "c3", "c2", "c3"};
+        QTest::newRow("chatreply off keeps reopened chats due")
+            << "status AWAY | msg c1 | msg c2 | status DND | set chatreply off | msg c1 | pending c1 c2 | "
+               "set chatreply on | msg c2 | pending c1"
+            << QStringList{"c1", "c2", "c2"};
+        // c1 was answered before the switch went off, so only c2 is due when it is back on.
+        QTest::newRow("onlinereply off and on within a period")
+            << "set onlinereply on | status ONLINE | msg c1 | set onlinereply off | msg c2 | pending c2 | "
+               "set onlinereply on | msg c1 | pending c2 | msg c2 | pending"
+            << QStringList{"c1", "c2"};
     }
 
     void periods()
@@ -137,8 +184,10 @@
     void entriesKeepTheFirstName()
     {
         // Two spellings of one chat plus c2 make two entries; both were answered, so neither is
-        // pending.
-        play("status AWAY | msg #Bob/$alice;1 | msg #bob/$ALICE;1 | msg c2 | status INVISIBLE");
+        // pending. That is checked before INVISIBLE too, as the closed period alone could explain
+        // the clear flags afterwards.
+        play("status AWAY | msg #Bob/$alice;1 | pending | msg #bob/$ALICE;1 | msg c2 | pending | status INVISIBLE");
+        QCOMPARE(m_replies, (QStringList{"#Bob/$alice;1", "c2"}));
         const auto& entries = m_autoReply->entries();
         QCOMPARE(entries.size(), std::size_t(2));
         QCOMPARE(entries[0].chatName, QStringLiteral("#Bob/$alice;1"));
